The tests for a site's place hardly touch the southern and western halves of the map. Apart from one negative degree, the pasted pairs, refusals and territory corners are all positive, and the refused values lie well past the limits. A lost minus sign or a limit moved by a fraction of a degree would go unnoticed and put a site in the wrong place. Please cover signed coordinates and the exact edges of latitude and longitude for single degrees, pasted number pairs and territories, including a territory's stored text being read back. Parsing behaviour stays as it is.

The gap is one of coverage, not of known wrong behaviour. The degree table has a single well-formed negative input, "-61.2540125", and the plain pairs next to "55, 37" have none. The refused pairs use 191 as a longitude and 161 as a latitude, and the broken polygons use a latitude of 91. So a parser that drops a minus sign in a pair, or stops at 90.5 instead of 90, could satisfy these checks.

This matters because the server has one parsing rule for every client. If the sign goes wrong there, the desk and the phone agree with each other and are both wrong, and nothing downstream is likely to question a valid-looking point in the other hemisphere. The declared rules already settle what the answers should be, so this is purely a matter of writing those answers down as checks.

I start with parseDegrees, since the other parsers probably build on it. Its rule is that digits beyond the sixth decimal round half away from zero. For "-61.2540125" the expected value is -61254013. However, code that moves every negative remainder away from zero also gives -61254013 there, so the present case does not separate correct rounding from plain rounding down.

Adding "-61.25401249999" separates the two. Its seventh decimal is 4, so half away from zero gives -61254012, whereas rounding down gives -61254013. The positive table already contains the mirror image, "61.25401249999" with 61254012. With both signs present, the table says that rounding depends on the magnitude and that the sign is applied afterwards.

The second interesting negative is "-0.0000005". The table already expects 1 for "0.0000005", so the mirrored answer is -1. This input is a trap for code that takes the sign from the whole part after converting it to an integer, because minus zero is just zero and the result becomes 1. It is a cheap case for a mistake that is easy to make in integer parsing.

I also want the carry covered. "61.9999995" rounds its fraction up to a full degree, so the answer is 62000000, and the negative twin is -62000000. A parser that formats or stores the fraction separately can go wrong there. "180" and "-180" show that whole degrees work at the largest longitude, and "-1234.5" shows that the minus sign does not use up or extend the allowance of three whole digits.

For pasted pairs, the sign has to survive every separator the pair format accepts. I therefore use a comma, a semicolon with decimal commas, and a space. "-33.856784, 151.215297" must give a latitude of -33856784 and a longitude of 151215297. "64.146600 -21.942600" is the one where a careless splitter could take the minus for punctuation, and it must give 64146600 and -21942600.

The limits themselves belong among the accepted pairs. "90, 180" and "-90, -180" are a pole and the 180th meridian, and both numbers are valid coordinates. The refusal text speaks of a range from −180 to 180, which reads as inclusive, and I take latitude the same way. With these two pairs in place, a comparison that uses the strict form by accident fails at once.

The refused side needs the nearest value a GeoPoint can represent beyond the limit, which is one micro-degree. "73.396215, 180.000001" has a valid latitude, so the sentence must be the one about the longitude range, exactly as for 191.254012. Its negative twin, "73.396215, -180.000001", must say the same. Together with the accepted pairs, this leaves no room for the limit to drift in either direction.

Latitude is subtler, because a first number that cannot be a latitude but can be a longitude is reported as a swap. "161.254012, 61.396215" is refused with that phrase today, and "-161.254012, 61.396215" should be too, since -161.254012 is an equally good longitude. The same reasoning applies to "90.000001, 73.396215" and "-90.000001, 73.396215": the first number just fails as a latitude, and the second would fit as one.

For territories, the broken list has no corner with an out-of-range longitude at all. I add a latitude of -90.000001, a longitude of 180.000001 and a longitude of -180.000001, each as the third corner beside two good ones. That way the corner count is satisfied and the range is the only reason left to refuse. The comment that enumerates the refusals has to mention them, otherwise it describes an incomplete list.

Accepted territories deserve their own test, because a shape is parsed, written as text and read again later. I use three shapes: one wholly south and west, one spanning the equator and the prime meridian, and one with its corners at the limits. Each checks the parsed points, the exact stored text, and the points obtained by parsing that text again. The first has a longitude of "-43.2104875", which must be stored as "-43.210488".

Checking only the round trip is tempting, as it needs fewer literals, but it is weaker. If writing and reading shared the same mistake, the result would still compare equal. Checking only the text would miss the reading direction. Doing both costs a few lines per shape, and it needs QJsonDocument to turn the text back into an array, so its header joins the other Qt JSON includes.

I keep the new inputs in the existing tables wherever a table already asks the right question, and add a test only for the stored shape, where no table does. Signed map links are a possible companion, but the request is about number pairs and territories, so I leave the links as they are. No existing check changes its input or its expectation, and no parser behaviour is altered. If one of the new checks does fail, the parser should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 #include "rules/org_places.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
     for (const Case& c :
          {Case{"61.254012", 61254012}, Case{"61,254012", 61254012}, Case{"61.2540125", 61254013},
           Case{"61.25401249999", 61254012}, Case{"-61.2540125", -61254013}, Case{"7", 7000000},
-          Case{"0.0000005", 1}, Case{"1234.5", std::nullopt}, Case{"61.", std::nullopt},
+          Case{"0.0000005", 1},
+          // Below zero the magnitude is rounded the same way, even when the whole part is a bare zero.
+          Case{"-0.0000005", -1}, Case{"-61.25401249999", -61254012}, Case{"-61,254012", -61254012},
+          // Rounding may carry into the whole degrees.
+          Case{"61.9999995", 62000000}, Case{"-61.9999995", -62000000},
+          Case{"180", 180000000}, Case{"-180", -180000000},
+          Case{"1234.5", std::nullopt}, Case{"-1234.5", std::nullopt}, Case{"61.", std::nullopt},
           Case{"+61.2", std::nullopt}, Case{"6e1", std::nullopt}}) {
         EXPECT_EQ(parseDegrees(QString::fromLatin1(c.text)), c.micro) << c.text;
     }
@@ -44,6 +51,14 @@
         {"  61,254012; 73,396215 ", {61254012, 73396215}},
         {"61.254012 73.396215", {61254012, 73396215}},
         {"55, 37", {55000000, 37000000}},
+        // South of the equator and west of Greenwich each number keeps its own sign, whatever the
+        // separator.
+        {"-33.856784, 151.215297", {-33856784, 151215297}},
+        {"-22,951916; -43,210487", {-22951916, -43210487}},
+        {"64.146600 -21.942600", {64146600, -21942600}},
+        // The poles and the 180th meridian still belong to the map.
+        {"90, 180", {90000000, 180000000}},
+        {"-90, -180", {-90000000, -180000000}},
         // Links carry longitude first (Yandex, 2GIS) or latitude first (Google, OpenStreetMap).
         {"https://yandex.ru/maps/213/moscow/?ll=37.617300%2C55.755800&z=16", {55755800, 37617300}},
         {"https://yandex.ru/maps/?pt=37.6173,55.7558,pm2rdm&ll=30.3,59.9&z=12", {55755800, 37617300}},
@@ -82,6 +97,12 @@
         {QStringLiteral("73.396215, 191.254012"), QStringLiteral("от −180 до 180")},
         // Longitude first, as a link holds it: said, not guessed.
         {QStringLiteral("161.254012, 61.396215"), QStringLiteral("переставлены")},
+        {QStringLiteral("-161.254012, 61.396215"), QStringLiteral("переставлены")},
+        // One micro-degree past a limit is already too far, on either side of zero.
+        {QStringLiteral("90.000001, 73.396215"), QStringLiteral("переставлены")},
+        {QStringLiteral("-90.000001, 73.396215"), QStringLiteral("переставлены")},
+        {QStringLiteral("73.396215, 180.000001"), QStringLiteral("от −180 до 180")},
+        {QStringLiteral("73.396215, -180.000001"), QStringLiteral("от −180 до 180")},
         {QStringLiteral("https://maps.app.goo.gl/abc123"), QStringLiteral("короткая ссылка")},
         {QStringLiteral("https://yandex.ru/maps/-/CCUkzLe~pD"), QStringLiteral("короткая ссылка")},
         {QStringLiteral("https://yandex.ru/maps/213/moscow/"), QStringLiteral("нет координат")},
@@ -119,16 +140,70 @@
         ASSERT_TRUE(empty.ok());
         EXPECT_TRUE(empty->empty());
     }
-    // Refused: only two corners, a corner given as JSON numbers, a latitude of 91, and a string
-    // instead of an array.
+    // Refused: only two corners, a corner given as JSON numbers, a latitude of 91, a coordinate one
+    // micro-degree past its limit, and a string instead of an array.
     const QJsonValue broken[] = {
         QJsonArray{three.at(0), three.at(1)},
         QJsonArray{three.at(0), three.at(1), corner(61.26, 73.4)}, // numbers have already been floats
         QJsonArray{three.at(0), three.at(1), corner(QStringLiteral("91"), QStringLiteral("73.4"))},
+        QJsonArray{three.at(0), three.at(1), corner(QStringLiteral("-90.000001"), QStringLiteral("73.4"))},
+        QJsonArray{three.at(0), three.at(1), corner(QStringLiteral("61"), QStringLiteral("180.000001"))},
+        QJsonArray{three.at(0), three.at(1), corner(QStringLiteral("61"), QStringLiteral("-180.000001"))},
         QJsonValue(QStringLiteral("61.25,73.39")),
     };
     for (const QJsonValue& value : broken) {
         EXPECT_FALSE(parsePolygon(value).ok());
+    }
+}
+
+// Corners south of the equator or west of Greenwich keep their signs and their order, and corners on
+// the very edge of the map are accepted. The stored text, read back, gives the same shape.
+TEST(Polygon, KeepsSignsAndTheEdgesOfTheMapThroughTheStoredText) {
+    struct Case {
+        const char* what;
+        QJsonArray corners;
+        std::vector<GeoPoint> points;
+        QString text;
+    };
+    const Case cases[] = {
+        {"south and west, rounded away from zero",
+         QJsonArray{corner(QStringLiteral("-22.951916"), QStringLiteral("-43.2104875")),
+                    corner(QStringLiteral("-22.951916"), QStringLiteral("-43.209")),
+                    corner(QStringLiteral("-22.953"), QStringLiteral("-43.209"))},
+         {{-22951916, -43210488}, {-22951916, -43209000}, {-22953000, -43209000}},
+         QStringLiteral(R"([{"lat":"-22.951916","lon":"-43.210488"},)"
+                        R"({"lat":"-22.951916","lon":"-43.209000"},)"
+                        R"({"lat":"-22.953000","lon":"-43.209000"}])")},
+        {"across the equator and Greenwich",
+         QJsonArray{corner(QStringLiteral("1.5"), QStringLiteral("-2.5")),
+                    corner(QStringLiteral("1.5"), QStringLiteral("2.5")),
+                    corner(QStringLiteral("-1.5"), QStringLiteral("2.5")),
+                    corner(QStringLiteral("-1.5"), QStringLiteral("-2.5"))},
+         {{1500000, -2500000}, {1500000, 2500000}, {-1500000, 2500000}, {-1500000, -2500000}},
+         QStringLiteral(R"([{"lat":"1.500000","lon":"-2.500000"},)"
+                        R"({"lat":"1.500000","lon":"2.500000"},)"
+                        R"({"lat":"-1.500000","lon":"2.500000"},)"
+                        R"({"lat":"-1.500000","lon":"-2.500000"}])")},
+        {"the edges of the map",
+         QJsonArray{corner(QStringLiteral("90"), QStringLiteral("-180")),
+                    corner(QStringLiteral("90"), QStringLiteral("180")),
+                    corner(QStringLiteral("-90"), QStringLiteral("180")),
+                    corner(QStringLiteral("-90"), QStringLiteral("-180"))},
+         {{90000000, -180000000}, {90000000, 180000000}, {-90000000, 180000000}, {-90000000, -180000000}},
+         QStringLiteral(R"([{"lat":"90.000000","lon":"-180.000000"},)"
+                        R"({"lat":"90.000000","lon":"180.000000"},)"
+                        R"({"lat":"-90.000000","lon":"180.000000"},)"
+                        R"({"lat":"-90.000000","lon":"-180.000000"}])")},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parsePolygon(c.corners);
+        ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error().toStdString();
+        EXPECT_EQ(*parsed, c.points) << c.what;
+        const QString stored = polygonText(*parsed);
+        EXPECT_EQ(stored, c.text) << c.what;
+        const auto again = parsePolygon(QJsonDocument::fromJson(stored.toUtf8()).array());
+        ASSERT_TRUE(again.ok()) << c.what << ": " << again.error().toStdString();
+        EXPECT_EQ(*again, c.points) << c.what;
     }
 }
 
